The run-message tests work with a single player window on a single page connection. They would therefore still pass if a player message went to the wrong page, because there is no second page where it could turn up. Several windows can be open at once, and a run message names only its port, so this routing matters. Please cover it: an event reaches the page whose window holds the port and no other page, a port that has been given back makes no event until it is mapped again, and a port taken over by another window reports there.

The fixture builds one socket pair, one `CPluginCtrl` and one `CPlayerDlg`, and `SetUp` maps ports 7 and 8 on that one window. `Deliver` passes a message to `PlayerRunInfoCBF` and then reads from `sv[1]`, the only page end that exists. Any event the callback makes can therefore only be observed on that one connection. The fixture has no way to express the question of which page receives it.

That question is the interesting part of the callback. A run message carries a port and no window, so the receiver has to find the window that holds the port, then the resource id inside that window, and then post to that window's page. `CPlayerDlg::FindByPort` exists for the first step, and `MapPort` is documented to take over a port that another window held. With one window, a lookup that always returned the same window would look correct for every mapped port.

A concrete example shows the gap. Today a type 0 message with port 7 and code 268 gives an event on `sv[1]` with the uuid `00112233445566ff`, and the test is satisfied. If the same event were also sent to a second connection, nothing would notice. With two pages in the fixture, the same message must give resource id 0 and page code 503 on the first page, and an empty string from the second page's socket.

The second example goes the other way. With port 9 mapped to resource id 2 of the second window, a message for port 9 must arrive on the second page with `"ResID":2` and the uuid `ffeeddccbbaa9988`, while the first page stays silent. Under the present fixture port 9 belongs to no window at all, so the message could only be used as a case without an event. I choose a non-zero resource id on purpose, so that a result taken from the first window's map cannot match by accident.

The simplest way to get a second page would be to copy `sv`, `ctrl` and `dlg` into the new tests under other names. I prefer to group them in a small struct, `TestPage`, with `Open` and `Close`. Set-up and tear-down have an order that matters: the window is destroyed before the page's end is closed and before the connection is stopped. Writing that order once is safer than repeating it for each page. Inside the struct the connection is still declared before the window, so the window reference is still released first when the members are destroyed.

The ports need some care. The numbers belong to the test and were never allocated from the player, which is why `TearDown` unmaps them before `Destroy`. Once individual tests map and unmap ports themselves, a fixed list of two `UnmapPort` calls is no longer enough. `TestPage` therefore remembers its mappings by resource id, and `Close` unmaps whatever is left. A test can then leave a port mapped at its end, and a failed expectation halfway through does not change the clean-up.

The struct's `Open` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the caller would carry on. `SetUp` asserts on the result of each page, so a failed `socketpair` still stops the test before its body runs, as it does now. The socket numbers start at -1, so closing a page that never opened does not close an unrelated descriptor.

`Deliver` keeps its meaning: it sends a message and returns the next event of the first page. The table test thus needs no change to its cases. I only add one check after its loop, that the second page has received nothing from any of those messages. Checking once at the end is enough, because a stray frame stays in the socket until somebody reads it, and it avoids waiting for silence on the second page after each case.

For the routing tests I want one expectation that looks at both sides. `ExpectStopEvent` sends a code 268 message for a port, reads the expected page, and checks the resource id, page code 503 and that window's uuid. It then expects an empty read from the other page. Code 268 suits this because it gives an ordinary event for a pane. The format of the expected text follows the strings that the table test already relies on, so no new assumption about the JSON enters.

The life of a port needs two more tests. After `Unmap(0)` a message for port 7 must give an empty string, and after the same port is mapped to resource id 3 the event must name 3 instead of 0. This shows that the resource id is looked up for the current mapping and does not stick to the port. For the takeover, port 7 first reports on the first page with id 0. The second window then maps it to id 2, and the next message must appear only there.

The takeover leaves the first window with its own entry for port 7, because only the registry changes hands. I do not assert what happens when the old holder unmaps such a port while the new one still uses it. The header says that `UnmapPort` takes both entries out and does not spell out this case, so a check there would rest on a guess. During tear-down it makes no difference, since both pages unmap their ports and no further messages are sent.

The cost is some running time. Every expectation of silence waits until `ReadFrame` gives up, which is probably a fraction of a second, and there are only a few such reads. I accept that, because a zero wait could miss an event that arrives slightly later. No program code has to change: these tests describe what the headers already promise, and the only new include is `<map>` for the remembered ports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ZQPlayer.h"
@@ -33,6 +34,36 @@
   return text;
 }
 
+// A page connection with a player window of its own; the test reads the page's end, sv[1].
+struct TestPage {
+  bool Open(const char* uuid) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    ctrl.Start(sv[0]);
+    dlg->SetParentCtrl(&ctrl);
+    dlg->SetUuid(uuid);
+    return true;
+  }
+  void Map(int32_t resId, int32_t port) {
+    dlg->MapPort(resId, port);
+    ports[resId] = port;
+  }
+  void Unmap(int32_t resId) {
+    dlg->UnmapPort(resId, ports[resId]);
+    ports.erase(resId);
+  }
+  void Close() {
+    // The ports are the test's own numbers: the window has nothing to give back.
+    while (!ports.empty()) Unmap(ports.begin()->first);
+    dlg->Destroy();
+    close(sv[1]);
+    ctrl.Stop();
+  }
+  int sv[2] = {-1, -1};
+  CPluginCtrl ctrl;
+  std::shared_ptr<CPlayerDlg> dlg = std::make_shared<CPlayerDlg>();
+  std::map<int32_t, int32_t> ports;  // resource id to port
+};
+
 REPORT_MSG_S Msg(uint32_t type, uint32_t port, uint32_t code, const char* text = nullptr, uint32_t value = 0) {
   REPORT_MSG_S m{};
   m.ulType = type;
@@ -47,31 +78,53 @@
  protected:
   void SetUp() override {
     corvex_test::UseTempHome();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ctrl.Start(sv[0]);
-    dlg->SetParentCtrl(&ctrl);
-    dlg->SetUuid("00112233445566ff");
-    dlg->MapPort(0, 7);     // pane index 0 holds port 7
-    dlg->MapPort(1000, 8);  // the live channel holds port 8
+    ASSERT_TRUE(page.Open("00112233445566ff"));
+    ASSERT_TRUE(other.Open("ffeeddccbbaa9988"));
+    page.Map(0, 7);     // pane index 0 holds port 7
+    page.Map(1000, 8);  // the live channel holds port 8
   }
   void TearDown() override {
-    // The ports are the test's own numbers: the window has nothing to give back.
-    dlg->UnmapPort(0, 7);
-    dlg->UnmapPort(1000, 8);
-    dlg->Destroy();
-    close(sv[1]);
-    ctrl.Stop();
+    page.Close();
+    other.Close();
   }
   std::string Deliver(const REPORT_MSG_S& m) {
     PlayerRunInfoCBF(m.ulType, const_cast<REPORT_MSG_BODY_S*>(&m.stBody));
-    return ReadFrame(sv[1]);
+    return ReadFrame(page.sv[1]);
   }
-  int sv[2];
-  CPluginCtrl ctrl;
-  std::shared_ptr<CPlayerDlg> dlg = std::make_shared<CPlayerDlg>();
+  // A recording stops on the port: the page `to` gets the event of its pane, the other page none.
+  void ExpectStopEvent(uint32_t port, TestPage& to, int32_t resId) {
+    TestPage& idle = &to == &page ? other : page;
+    REPORT_MSG_S m = Msg(0, port, 268, "/rec/a.mp4");
+    PlayerRunInfoCBF(m.ulType, &m.stBody);
+    std::string got = ReadFrame(to.sv[1]);
+    EXPECT_NE(got.find("\"ResID\":" + std::to_string(resId) + ",\"info\":{\"lErrCode\":503"), std::string::npos) << got;
+    EXPECT_NE(got.find("\"uuid\":\"" + to.dlg->Uuid() + "\",\"MsgType\":3"), std::string::npos) << got;
+    EXPECT_EQ(ReadFrame(idle.sv[1]), "") << port;
+  }
+  TestPage page;
+  TestPage other;  // holds no port until a test maps one
 };
 
 }  // namespace
+
+TEST_F(RunMessageTest, EventGoesToThePageThatHoldsThePort) {
+  other.Map(2, 9);
+  ExpectStopEvent(7, page, 0);
+  ExpectStopEvent(9, other, 2);
+}
+
+TEST_F(RunMessageTest, PortGivenBackMakesNoEvent) {
+  page.Unmap(0);
+  EXPECT_EQ(Deliver(Msg(0, 7, 268, "/rec/a.mp4")), "");
+  page.Map(3, 7);
+  ExpectStopEvent(7, page, 3);
+}
+
+TEST_F(RunMessageTest, PortTakenOverReportsToTheNewWindow) {
+  ExpectStopEvent(7, page, 0);
+  other.Map(2, 7);
+  ExpectStopEvent(7, other, 2);
+}
 
 TEST_F(RunMessageTest, CodesBecomePageEvents) {
   struct Case {
@@ -99,6 +152,7 @@
       EXPECT_NE(got.find("\"uuid\":\"00112233445566ff\",\"MsgType\":3"), std::string::npos);
     }
   }
+  EXPECT_EQ(ReadFrame(other.sv[1]), "");  // none of them reached the other page
 }
 
 TEST(RunMessageCodes, TableOfPageCodes) {
